The limiter windows trust the seconds-of-day tick never to move back except at midnight. When the clock is corrected back by a second or so just after a window boundary, the window closes again at once, and once more when the tick passes the boundary a second time. A window covering up to 900 ticks then shows shares taken from a moment of measurements. A backward correction of up to five seconds, including one across midnight, should close no window and leave the shown shares alone; the open windows simply cover the repeated seconds too. Midnight and larger steps should behave as they do now.

LimiterStats::tick decides whether a window closes by comparing two quotients, secondsOfDay / period and lastTick_ / period. If they are equal the window stays open, and if they differ it closes. The comparison says nothing about direction, so a tick that goes back over a multiple of the period closes the window just as one that goes forward does. For midnight that is intended, because the tick returns to 0 there. For a small clock correction it is wrong.

The damage comes in two steps. The backward tick closes the window with the few counts collected since the boundary, and lastTick_ then takes the earlier time. When the tick reaches the same boundary again, the quotients differ again and the window closes a second time, now with only the counts of the repeated seconds. Both closings overwrite shares_, so the shares of the full window are lost.

The window with period 900 suffers most, because its column is not replaced until the next boundary. Take ticks 1799 and then 1800, which close all three windows, since 1800 is a multiple of 15, 200 and 900. Suppose 40 sets with code 6 are then counted and the clock is corrected to 1799. For the period 900 the quotients are 1 and 2, so the window closes and code 6 shows 100 percent. On the return to 1800 it closes again with whatever one second brought, and that stays in the column until 2700.

The cure has two halves, and both are needed. The backward tick must not close anything, and the boundary must not count as new when the tick passes it again. Skipping the loop but still storing the earlier tick would solve only the first half, because 1799 to 1800 would still look like a crossing. So I return before the loop and leave lastTick_ where it is. In the example lastTick_ stays 1800, the second 1800 is merely a repeated tick, and the windows next close at 1815, 2000 and 2700.

Holding the baseline has a price: no window can close until the tick has caught up. For a correction of a few seconds that only makes the open windows slightly longer. For a clock set back by an hour it would freeze all three columns for an hour, which is worse than one short window. The hold therefore needs a limit, and I set it at 5 seconds. That is well below the shortest period of 15, and a static_assert keeps it below that period if either number changes later.

Steps back beyond the limit keep today's behaviour. Going from 1800 to 1790 still closes the windows whose quotient changes, and the baseline moves to 1790. I considered carrying the counts over in that case too, but the window would still close at the next boundary of the new time with an arbitrary span behind it. With one lastTick_ shared by the three windows there is no clearly better answer, so I leave it alone.

Midnight needs care in both directions. The ordinary change from 86399 to 0 is a step back of 86399 seconds as plain numbers, far over the limit, so it still closes every window. A correction just after midnight looks the opposite way: from 1 to 86398 the number rises, although the clock moved back 3 seconds. Today that closes all the windows, and the real passage through midnight closes them again. If the apparent rise is more than half a day, I add a day to the difference, which gives 3 here, and the tick is held like any other small correction.

That wrap must not swallow genuine jumps forward. The existing tests move to 86390 and expect every window to close. Coming from 200, the adjusted difference is 210, so it is not taken for a correction. Even from 0 it would be 10, which is still above 5. A forward jump shorter than half a day gives a negative difference and never matches. The only forward jumps that could be mistaken are those within five seconds of a whole day, and I accept that.

The check belongs after the first-tick and repeated-tick test. At that point lastTick_ holds a real baseline, so a first tick is never judged against -1. Counting does not change: sets that arrive while the tick is behind still go into the open windows, which therefore cover the repeated seconds as well. The comments beside the boundary test and the clearing of counts have to say this, since they describe midnight as the one way back and the first window as the one of unusual length.

The decision itself is a pure function of two ticks, so I make it constexpr and put the telling cases next to it as static_asserts: a one-second correction, a correction across midnight, midnight itself, and a step just over the limit. No class state is added, so the interface stays as it is. The private member lastTick_ merely means the furthest tick reached during a small correction.

A test of LimiterStats should start at 1799, count one code, tick to 1800, count a different code, and tick back to 1799 and on to 1800 again. After each of the last two ticks windowPercent must still give the first code 100 in all three windows. Ticking to 1815 should then close window 0 with the second code at 100 and leave the other two unchanged. A second case should go from 1 to 86398 and back to 1 without a closing, and a third should confirm that 1800 to 1790 still closes the windows it crosses.

@@ -1,8 +1,10 @@
 /*
  * Keeps limiter statistics for the screen. Each fresh measurement set with the T/R on counts its
  * limiter code overall and in three windows. The seconds-of-day tick closes a window whenever it
- * crosses that window's period, turning its counts into the percentages shown. LimiterScreen ticks
- * on every poll but counts and redraws only on fresh sets.
+ * crosses that window's period, turning its counts into the percentages shown. A tick that slips
+ * back a few seconds, as when the clock is corrected, closes no window: the windows stay open until
+ * the tick has caught up and reaches their next boundary. LimiterScreen ticks on every poll but
+ * counts and redraws only on fresh sets.
  */
 #include "limiterscreen.h"
 
@@ -37,7 +39,29 @@
 
 constexpr int kWindowSeconds[LimiterStats::kWindows] = {15, 200, 900};  // ticks at which each window closes
 
+constexpr int kSecondsPerDay = 86400;
+
+// The largest step back taken for a clock correction. No window closes until the tick has caught
+// up, so the limit has to stay below the shortest period.
+constexpr int kMaxSlipSeconds = 5;
+static_assert(kMaxSlipSeconds < kWindowSeconds[0]);
+
 bool validCode(int code) { return code >= 0 && code < kLimiterCodes; }
+
+// True when the tick went back by at most kMaxSlipSeconds, also when that took it back over
+// midnight.
+constexpr bool slippedBack(int from, int to) {
+  int back = from - to;
+  // A rise of more than half a day may be a step back over midnight, e.g. 1 then 86398 is 3 back.
+  if (back < -kSecondsPerDay / 2) back += kSecondsPerDay;
+  return back > 0 && back <= kMaxSlipSeconds;
+}
+
+static_assert(slippedBack(1800, 1799));
+static_assert(slippedBack(1, 86398));    // corrected just after midnight
+static_assert(!slippedBack(86399, 0));   // midnight itself
+static_assert(!slippedBack(1800, 1794));  // too far: the clock was set
+static_assert(!slippedBack(1799, 1800));
 
 }  // namespace
 
@@ -59,10 +83,15 @@
     lastTick_ = secondsOfDay;
     return;
   }
+  // lastTick_ keeps the furthest tick here. E.g. 1800, 1799, 1800 closes the windows only at the
+  // first 1800; with 1799 stored, the second one would pass the same boundary again and replace
+  // the shares of a full window with those of one second.
+  if (slippedBack(lastTick_, secondsOfDay)) return;
   for (int w = 0; w < kWindows; ++w) {
     const int period = kWindowSeconds[w];
     // Passed a multiple of the period; at midnight the tick goes back to 0, which closes
-    // every window too.
+    // every window too. A clock set back by more than kMaxSlipSeconds closes the windows whose
+    // boundary it crosses.
     if (secondsOfDay / period == lastTick_ / period) continue;
     // E.g. with period 15, ticks 29 then 30 give 1 and 2, so this window closes and its counts
     // become the shown shares.
@@ -74,7 +103,8 @@
           total ? counts[static_cast<size_t>(code)] * 100 / total : 0;
     }
     // Cleared so the next window starts empty; the first window after start covers only part of
-    // its period.
+    // its period, and a window open while the tick slipped back covers the repeated seconds as
+    // well.
     counts.fill(0);
     windowTotals_[static_cast<size_t>(w)] = 0;
   }
